Turning on 2FA sends the verification code exactly as typed. A code entered with blanks, like "123 456", or in another script's decimal digits, such as Arabic-Indic, therefore reaches the service in that form and may be refused. Such input should count as the plain code.

In `enable`, the `code` argument goes into the request body untouched and is posted to `/two-factor/enable`. Authenticator apps commonly show a code in two groups, so copying or retyping it easily gives "123 456". Some keyboards also enter decimal digits outside 0-9. The service probably compares against plain ASCII digits, so a correct code can fail purely because of how it was written.

I normalise the code where the body is built, through a small helper in the file's unnamed namespace. The screen awaits `repository.enable(*code)`, so it could clean the text itself, but what the service expects is the repository's concern, and any other caller then gets the same treatment. `trimmed()` is not enough because the blank sits in the middle. `simplified()` would still leave one space there. Neither of them converts digits, so a loop over the characters that handles both is the simplest fit.

With "123 456" the present body carries "123 456"; the new one carries "123456". With "١٢٣٤٥٦" the present body carries those Arabic-Indic characters, while the new one again carries "123456". `QChar::isSpace` also covers tabs and the no-break space, which pasted text can contain. `QChar::isDigit` is true for decimal digits only, so superscripts and fractions do not pass it and `digitValue` stays within 0 to 9.

Every other character is kept. "12a456" still goes out as "12a456", and the service decides about it, because silently dropping a letter would turn a typing mistake into a different code. Input made of blanks alone becomes an empty text, which the service presumably refuses as it would the blanks. A test should pin the posted `code` for the grouped form, the Arabic-Indic form, a plain "123456" that passes unchanged, and a code with a letter. Whether the screen's input dialog limits length or characters before this point still has to be checked, since such a limit could stop a grouped code earlier.

@@ -24,6 +24,25 @@
     for (const QJsonValue &code : body.toObject().value(QStringLiteral("recovery_codes")).toArray())
         codes << code.toVariant().toString();
     return codes;
+}
+
+// A typed verification code in the plain form the service is sent: without blanks, since apps
+// show it as "123 456", and with the decimal digits of any script as 0-9. Everything else is
+// kept, so a mistyped code is still judged by the service.
+QString plainCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        // isDigit() holds for decimal digits only, so digitValue() is 0 to 9 here.
+        if (c.isDigit())
+            code += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else
+            code += c;
+    }
+    return code;
 }
 
 // The text an action's failure shows: the service's "error", else the client's message, else
@@ -117,7 +136,7 @@
     try {
         // Bodies are built outside the co_await: GCC 12 mishandles temporaries inside one.
         QJsonObject body;
-        body.insert(QStringLiteral("code"), code);
+        body.insert(QStringLiteral("code"), plainCode(code));
         const ApiResponse response = co_await _api.post(QStringLiteral("/two-factor/enable"), body);
         co_return recoveryCodes(response.data);
     } catch (...) {
